The heaviest-wave benchmark reports its costliest second of game time, and that figure is what the 2 ms frame budget is judged by. Today only seconds that line up with the start of the run are considered. A costly stretch that straddles two of them is averaged with cheaper frames on either side, so a wave that breaks the budget can be reported as keeping it. The peak-second figures should describe the costliest second wherever in the run it starts. The peak-second counters may rise as a result; the other counters should keep their meaning.

The header comment promises the wave's costliest second of game time and ties the budget to it, 2 ms a frame. The loop does not quite deliver that. It accumulates frames into `second`, and only when `frame % 60 == 0` does it compare the total with `costliestSecond` and reset `second` to an empty `Span`. The candidates are therefore frames 1 to 60, 61 to 120 and so on. A second that starts at frame 31 is never a candidate.

This matters because nothing in the wave is tied to those boundaries. A heavy stretch begins when the crowd reaches its targets or when bodies pile up, and that moment can fall anywhere. When it falls in the middle of a block, its cost is split between two blocks and each half is diluted by cheaper frames. The error goes one way only: the aligned figure can be lower than the true costliest second, but apart from rounding it cannot be higher.

Take a run where frames 31 to 90 cost 2.8 ms each and the other frames cost 1 ms. Under the present lines, the first block holds 30 frames at 1 ms and 30 at 2.8 ms, which is 114 ms, or 1.9 ms a frame. The second block, frames 61 to 120, comes to the same 114 ms. The benchmark would report a peak second inside the 2 ms budget, although 60 consecutive frames ran at 2.8 ms. With a window that moves by one frame at a time, the candidate ending at frame 90 totals 168 ms, and the figure becomes 2.8 ms.

If the same burst covers frames 61 to 120 instead, the present lines find it in full, and so does the moving window, since the aligned blocks are among its candidates. So the result changes only when the costliest second is not aligned. A wave whose cost shifts by a few frames between two builds also no longer changes its peak merely because it crosses a block boundary.

I keep the last 60 single-frame spans in a ring and sum them after every frame. The loop already builds `one`, a `Span` for the frame just run, so the ring can store exactly that. Summing needs a way to add one `Span` to another, so `Span` gets a second `Add` overload that covers the frame count, the total and the same phases that the report splits. The phase split then belongs to the same 60 frames as the total, which matters because the split is there to explain the peak.

The obvious alternative is a running sum that adds the new frame and subtracts the one that leaves. It is cheaper, but it needs a subtraction beside the addition and it carries rounding error from frame to frame. Summing 60 small structs costs very little next to a simulated frame with a crowd in it. It also happens after `took` has been taken, so the work is not part of the measured time. Its only possible influence is a few kilobytes of cache, which I accept. Smaller steps between aligned blocks, say every ten frames, would only shrink the error instead of removing it.

The window must not be compared before it holds a full second. During the first 59 frames the ring still has empty slots, and a partial sum is not a second of game time. I therefore ask the window whether it is full first. A run shorter than 60 frames leaves `costliestSecond` empty, which is also what happens now, because the modulus test never succeeds there. On a tie the strict comparison keeps the earliest second, as it does today.

The number 60 currently stands on its own in two places, the modulus test and the iteration count in the `BENCHMARK` line. The window needs the same number for its size, so I give it one name and use it in both. The iteration count stays at 82 times 60, which is 4920. The first comparison now happens at frame 60 and then at every later frame, which makes 4861 candidates instead of 82.

`whole`, `costliestFrame`, the crowd peak and its trigger pairs, and the march log do not depend on the window, and I leave their updates alone. The peak-second counters keep their names, so anything that reads the output still finds them. Their values may be higher than in earlier runs of the same program, and a comparison with old figures should allow for that. The header comment should say that the second may start on any frame, so that a reader knows what the budget is held against.

A check of this would feed the window known frame costs. The burst over frames 31 to 90 should give 2.8 ms a frame, the aligned burst should give the same, and 59 frames should give no second at all. The phase sums should also match the frames of the chosen window, because a split taken from other frames would point at the wrong phase.

@@ -9,8 +9,9 @@
 //
 // One iteration is one frame (1/60 s, headless), timed around the frame alone, in the thread's
 // processor time (the machine is shared: others' use of the cores is not the frame's).
-// Reported: the wave's mean frame, its costliest second of game time (the budget: within 2 ms a
-// frame) and its costliest frame, each split into game logic (first frames, Update, routines),
+// Reported: the wave's mean frame, its costliest second of game time, whichever frame it starts
+// on (the budget: within 2 ms a frame), and its costliest frame, each split into game logic
+// (first frames, Update, routines),
 // physics with its triggers, navigation and removal; the peak crowd and the trigger pairs then;
 // and how the march went: the monsters that reached a target and struck, and their mean time
 // from release to the first strike.
@@ -40,6 +41,7 @@
 constexpr int kCycle = 5;
 constexpr int kWave = 20;
 constexpr int kRobots = 30;
+constexpr int kFramesPerSecond = 60;    // of game time, each of kFrame
 constexpr double kFirstFall = 40.0;     // seconds into the wave; the last release is at 35.5
 constexpr double kFallEvery = 0.125;    // the four generators' release rate
 constexpr double kWaveSeconds = 82.0;   // releases, march, strikes, falls, and the last removal
@@ -118,6 +120,33 @@
         phases.navigation += after.navigation - before.navigation;
         phases.destruction += after.destruction - before.destruction;
     }
+    void Add(const Span& other) {
+        frames += other.frames;
+        total += other.total;
+        phases.starts += other.phases.starts;
+        phases.updates += other.phases.updates;
+        phases.routines += other.phases.routines;
+        phases.physics += other.phases.physics;
+        phases.navigation += other.phases.navigation;
+        phases.destruction += other.phases.destruction;
+    }
+};
+
+// The latest second of game time, frame by frame. It moves on with every frame, so a costly
+// stretch is seen whole wherever it begins.
+class LastSecond {
+public:
+    void Add(const Span& frame) { frames_[seen_++ % kFramesPerSecond] = frame; }
+    bool isFull() const { return seen_ >= kFramesPerSecond; }
+    Span Sum() const {
+        Span sum;
+        for (const Span& each : frames_) sum.Add(each);
+        return sum;
+    }
+
+private:
+    std::array<Span, kFramesPerSecond> frames_;  // a ring: the newest replaces the oldest
+    int seen_ = 0;
 };
 
 // A span's mean frame and its split, in milliseconds, under names that start with `prefix`.
@@ -149,7 +178,8 @@
 
     engine.SetPhaseTiming(true);
     MarchLog march;
-    Span whole, second, costliestSecond, costliestFrame;
+    Span whole, costliestSecond, costliestFrame;
+    LastSecond lastSecond;
     std::size_t crowdPeak = 0, pairsAtPeak = 0;
     int frame = 0;
     double nextFall = kFirstFall;
@@ -170,11 +200,11 @@
         Span one;
         one.Add(took, before, engine.phaseTimes());
         whole.Add(took, before, engine.phaseTimes());
-        second.Add(took, before, engine.phaseTimes());
+        lastSecond.Add(one);
         if (took > costliestFrame.total) costliestFrame = one;
-        if (frame % 60 == 0) {
+        if (lastSecond.isFull()) {
+            const Span second = lastSecond.Sum();
             if (second.total > costliestSecond.total) costliestSecond = second;
-            second = Span{};
         }
         if (gm.enemies.size() >= crowdPeak) {
             crowdPeak = gm.enemies.size();
@@ -196,7 +226,10 @@
     state.counters["perGameSecondMs"] = whole.total * 1e3 / (whole.frames * kFrame);
     engine.Shutdown();
 }
-BENCHMARK(BM_HeaviestWave)->UseManualTime()->Iterations(static_cast<int>(kWaveSeconds * 60))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestWave)
+    ->UseManualTime()
+    ->Iterations(static_cast<int>(kWaveSeconds * kFramesPerSecond))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
